When a child process of the sync crash test goes wrong, the test says too little and sometimes says it too late. A child that dies before it begins its work is waited for during the full 60 seconds and then reported as a bare false. One that crashes by itself after it began passes for one that was killed. A marker file that cannot be created, a child that cannot start and a failed set-up of the temporary folder are not named as the cause. Each of these should fail promptly, with the reason and the child's output where there is any.

The crash test depends on a second process that is supposed to die by a kill. The parent waits for a marker file, lets the child work for `killAfterMs` and then kills it. What it returns is `began`, a plain bool that says only whether the marker appeared. Every other outcome is either folded into false or not noticed, so a failure leaves the maintainer to guess what the child did.

The waiting loop has a flaw of its own. It tests `child.state() != QProcess::NotRunning`, which looks like a guard against a dead child, but between the tests it only looks for the marker and calls `QThread::msleep(10)`. `QProcess` updates its state when it handles the process's events, either in an event loop or inside one of its `waitFor` functions. A sleep does neither, so the state never changes in that loop and the guard cannot take effect.

Take a merge child that crashes while it opens its store, before it writes `merging`. Under the present lines the loop runs until `waited.elapsed()` reaches 60000, `waitForFinished(killAfterMs)` then reports the end, and the function returns false. A minute is lost and the crash is not mentioned. Under the new lines the wait returns as soon as the child ends, the marker is looked for once more, and the result reads "the merge child ended before its work began, crashed", followed by what the child printed.

The opposite case matters more, because it passes today. Suppose a record child writes its marker and crashes 100 ms later, with `killAfterMs` at 700. `waitForFinished(700)` returns true, `ended` is true, the kill is skipped and the function returns `began`, which is true. The test then goes on as if the child had been killed while recording. With the new lines the same run fails with "the record child ended by itself, crashed".

Whether an end is acceptable depends on the role. The record branch writes its marker inside a loop that has no end condition, so such a child must never stop by itself. The merge branch calls `::_exit(0)` after one merge, and with a generous delay that is the usual outcome. I therefore accept an end without a kill only for the merge role, and only when it is a normal exit with code 0. Anything else would have to be a crash or an early exit, so this check follows from the child's own code.

I leave that `::_exit(0)` as it is, although it hides a merge that reported an error in the child. The merge child may run right after a record child was killed in the middle of publishing, and I do not know that a merge in that state must succeed. The parent finishes the merge itself afterwards, probably with its own checks. Making the exit code depend on the merge would be a new claim about the sync, while this work is about reporting what the processes do.

For the wait I replace the sleep with `child.waitForFinished(10)`. It keeps the same polling step, but it handles the process's events and reads its output, so a talkative child cannot fill its pipe and stall while the parent polls. The order inside the loop matters. A fast merge child may write its marker and exit within a single step, so the marker is checked after each wait and before the state is tested again. Such a child counts as begun, as it should.

Starting the process gets its own check through `waitForStarted`, because a program that cannot be executed has no exit code and `errorString()` is the only useful information. The clock is already running at that point, so the start counts towards the limit for beginning. I give this limit the name `kBeginWithinMs`, since the start, the loop and the message all use it. Its value stays 60000, which keeps the tolerance for a loaded machine.

The marker needs care at both ends. In the child, the result of `QFile::open` is dropped, so a full or read-only folder gives a child that works on while the parent waits in vain. The new `markBegun` prints the path and the error to stderr and ends the child with code 1, and the parent then sees that end in its next wait. In the parent, the result of `QFile::remove` is dropped as well. A marker that survives from an earlier child would make the new one count as begun at once, so a failed removal becomes a failure with the path in it.

After the kill I also check `waitForFinished()`. If the child were still alive at that point, it could write to the same store that the test opens next, and the comparison of the stores would fail for a reason that has nothing to do with the sync. This is unlikely, but the message then points at the right place. A child that happens to end just before the kill is treated as killed, which is harmless.

For the result type I choose `testing::AssertionResult` over an added output parameter or `ADD_FAILURE` calls inside the function. It carries its message with it and still works as the condition of `EXPECT_TRUE`, which is probably how the calls use the present bool, so they need not change. One lambda builds the message from the role, the reason and `readAll()`, so each failure of the child has the same form. For the stderr text of `markBegun` to appear there, the process has to merge its channels, which I still have to confirm.

The set-up at the start of the test gets the same treatment. An invalid `QTemporaryDir` or a failed `mkpath` would surface today as some later error in a store or in the cloud folder. Both become `ASSERT_TRUE` with the reason or the path, because nothing after them makes sense without the folder. I add no separate test for the failure paths, since that would need a child made to fail on purpose. What the existing test pins down in addition is that no record child ends by itself and that a merge child ends cleanly or is killed.

@@ -9,7 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
 constexpr qint64 kCrashStart = 1'700'000'000'000;
 const char *kRole = "THALVON_SYNC_CRASH_ROLE";
 const char *kDir = "THALVON_SYNC_CRASH_DIR";
+// How long a child may take to start and begin its work.
+constexpr int kBeginWithinMs = 60000;
+
+// Tells the parent that the child's work has begun. A child that cannot tell it ends at once, so
+// that the parent reports why instead of waiting for the marker.
+void markBegun(const QString &path)
+{
+    QFile marker(path);
+    if (marker.open(QIODevice::WriteOnly))
+        return;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(marker.errorString()));
+    ::_exit(1);
+}
 
 // The child's side: runs until it is killed.
 TEST(SyncCrashChild, Work)
@@ -37,13 +51,13 @@
             THSyncTest::makeDive(a.context(), QStringLiteral("crash %1").arg(i), i);
             a.save();
             if (i == 0)
-                QFile(dir + QStringLiteral("/recording")).open(QIODevice::WriteOnly);
+                markBegun(dir + QStringLiteral("/recording"));
             if (i % 3 == 2)
                 a.publish();
         }
     }
     Computer b(dir + QStringLiteral("/b"), cloud, kCrashStart + 1000000);
-    QFile(dir + QStringLiteral("/merging")).open(QIODevice::WriteOnly);
+    markBegun(dir + QStringLiteral("/merging"));
     for (;;) {
         b.merge();
         ::_exit(0);
@@ -51,10 +65,14 @@
 }
 
 // Runs the child in the role, waits until it has begun its work (however loaded the machine),
-// then kills it after killAfterMs.
-bool runAndKill(const QString &dir, const QString &role, const QString &marker, int killAfterMs)
+// then kills it after killAfterMs. Fails, with the reason and what the child printed, when the
+// child did not start or begin, ended in a way its role does not allow, or outlived the kill.
+testing::AssertionResult runAndKill(const QString &dir, const QString &role, const QString &marker, int killAfterMs)
 {
-    QFile::remove(dir + QLatin1Char('/') + marker);
+    const QString markerPath = dir + QLatin1Char('/') + marker;
+    // One left by an earlier child would pass for this child's.
+    if (QFile::exists(markerPath) && !QFile::remove(markerPath))
+        return testing::AssertionFailure() << "cannot remove the old marker " << markerPath.toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRole), role);
@@ -64,24 +82,44 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SyncCrashChild.Work")});
     QElapsedTimer waited;
     waited.start();
-    bool began = false;
-    while (!began && waited.elapsed() < 60000 && child.state() != QProcess::NotRunning) {
-        began = QFile::exists(dir + QLatin1Char('/') + marker);
-        QThread::msleep(10);
+    const auto failure = [&](const std::string &what) {
+        return testing::AssertionFailure() << "the " << role.toStdString() << " child " << what << "; it printed:\n"
+                                           << child.readAll().toStdString();
+    };
+    if (!child.waitForStarted(kBeginWithinMs))
+        return failure("did not start: " + child.errorString().toStdString());
+    bool began = QFile::exists(markerPath);
+    while (!began && waited.elapsed() < kBeginWithinMs && child.state() != QProcess::NotRunning) {
+        // Unlike a sleep, this notices the child's end (and reads what it prints).
+        child.waitForFinished(10);
+        began = QFile::exists(markerPath);
     }
-    const bool ended = child.waitForFinished(killAfterMs);
+    if (began)
+        child.waitForFinished(killAfterMs);
+    const bool ended = child.state() == QProcess::NotRunning;
     if (!ended) {
         child.kill();
-        child.waitForFinished();
+        if (!child.waitForFinished())
+            return failure("outlived its kill");
     }
-    return began;
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const std::string end = crashed ? "crashed" : "exit code " + std::to_string(child.exitCode());
+    if (!began)
+        return failure(ended ? "ended before its work began, " + end
+                             : "did not begin its work in " + std::to_string(kBeginWithinMs) + " ms");
+    // Recording goes on until the kill; a merge may be done before it.
+    const bool mayEnd = role == QLatin1String("merge") && !crashed && child.exitCode() == 0;
+    if (ended && !mayEnd)
+        return failure("ended by itself, " + end);
+    return testing::AssertionSuccess();
 }
 
 TEST(SyncCrash, KilledWhileRecordingOrMergingLosesNothingAndAppliesNothingTwice)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString cloud = dir.filePath(QStringLiteral("cloud"));
-    QDir().mkpath(cloud);
+    ASSERT_TRUE(QDir().mkpath(cloud)) << "cannot create " << cloud.toStdString();
     {
         Computer a(dir.filePath(QStringLiteral("a")), cloud, kCrashStart);
         Computer b(dir.filePath(QStringLiteral("b")), cloud, kCrashStart);
